Shrinking a picture with ResampleBilinear to less than half its size ignores part of the source. Each target pixel blends two neighbouring source rows and columns, however many it stands for, so thin lines and small details can vanish or flicker between sizes. This matters because that filter is the smooth one, meant for display.

When an axis shrinks to less than half, every source pixel along it should count towards the result in proportion to the area it covers. Axes that shrink to half or less drastically, or grow, and ResampleNearest should behave as they do today.

The bilinear branch of Resample maps the centre of each target row to a source position fy, then takes the row y0 at that position and its neighbour y1. The scale only moves the position; it does not change how many rows are read. Two rows are enough while the ratio is at most 2, because consecutive target rows then lie no more than two source rows apart. Beyond that ratio, whole source rows fall between the samples and contribute nothing. The columns have the same problem, since scaleX is used in the same way.

A column of 5 pixels shrunk to 2 shows this. The scale is 2.5, so target row 0 lands at 0.5 * 2.5 - 0.5 = 0.75 and blends rows 0 and 1, while target row 1 lands at 3.25 and blends rows 3 and 4. Row 2 is never read. If row 2 is the only white one, the result is entirely black. A column of 8 shrunk to 2 has the same fault: the positions are 1.5 and 5.5, so rows 0, 3, 4 and 7 are skipped.

Small display sizes are where this hurts. The desktop bus code builds its pixmaps with Resample(size, size, ResampleBilinear), and the low-resolution thumbnails are probably made in a similar way. Both start from pictures that may be many times larger than the target. The caller already asks for the smooth filter, so I want that filter to do the right thing instead of adding another enum value that each caller would have to choose.

The averaging goes in a helper, AverageBoxes, which gives each target pixel the mean of the source area under it. I could round each box to whole source pixels, but at a ratio of 2.5 that would give one target pixel two rows and the next one three. Instead, Overlap measures partial coverage in integer units: a source pixel is as long as the target pixel count, and a target pixel is as long as the source pixel count. The weights are then exact and always add up to srcW * srcH, so a uniform picture keeps its value. That total is also the divisor, and 255 times it fits easily in 64 bits for sides of up to 16384.

With the new lines, the 5 to 2 column gives its white middle row a weight of 1 out of 5 in both targets, so each becomes (255 + 2) / 5 = 51 instead of 0. For the column of 8 with only row 0 white, the first target row becomes (510 + 4) / 8 = 64, where today it is 0.

The two axes have to be decided separately, because a caller may shrink one and stretch the other. Resample therefore first averages only the axes that shrink to less than half, into an intermediate image whose other side keeps its length. It then calls itself on that image to reach the requested size. The second call cannot take the averaging path again, since an averaged axis is already at its target length and the other one did not qualify. On an axis at ratio 1, fy equals y exactly, so that pass does not blur what was averaged.

Ratios up to and including 2 never enter the new path, so the existing arithmetic still handles them. I average all four bytes alike, alpha included, as the bilinear blend probably does, so that the treatment of transparency does not jump at a ratio of 2. The intermediate image carries the format over, and this image is replaced only once both steps have succeeded, so a failed allocation still leaves it untouched. The intermediate does need extra memory, but it is less than half the size of the source.

Tests should pin down the 5 to 2 and 8 to 2 columns, and the same cases turned on their side to cover the columns. A 4 to 2 case should keep its present values, and a uniform picture should stay uniform at an uneven ratio. One case should shrink the width while enlarging the height, checking the final size and the format.

@@ -95,6 +95,33 @@
   PutLe16(p + 2, v >> 16);
 }
 
+// How much of source pixel s lies under target pixel d along one axis, when `from` pixels become
+// `to`. A source pixel is `to` units long and a target pixel `from` units, so the result is exact.
+uint64_t Overlap(uint64_t s, uint64_t d, uint64_t from, uint64_t to) {
+  return std::min((s + 1) * to, (d + 1) * from) - std::max(s * to, d * from);
+}
+
+// Shrinks by giving each target pixel the mean of the source area under it. From 5 pixels to 2, the
+// middle one counts half as much as its neighbours, once on each side.
+void AverageBoxes(const uint8_t* src, uint64_t srcW, uint64_t srcH, uint8_t* dst, uint64_t dstW, uint64_t dstH) {
+  const uint64_t area = srcW * srcH;  // what the weights of one target pixel add up to
+  for (uint64_t y = 0; y < dstH; ++y) {
+    for (uint64_t x = 0; x < dstW; ++x) {
+      uint64_t sum[4] = {};
+      for (uint64_t sy = y * srcH / dstH; sy * dstH < (y + 1) * srcH; ++sy) {
+        const uint64_t rowWeight = Overlap(sy, y, srcH, dstH);
+        for (uint64_t sx = x * srcW / dstW; sx * dstW < (x + 1) * srcW; ++sx) {
+          const uint64_t weight = rowWeight * Overlap(sx, x, srcW, dstW);
+          const uint8_t* p = src + static_cast<size_t>((sy * srcW + sx) * 4);
+          for (int c = 0; c < 4; ++c) sum[c] += p[c] * weight;
+        }
+      }
+      for (int c = 0; c < 4; ++c) dst[c] = static_cast<uint8_t>((sum[c] + area / 2) / area);
+      dst += 4;
+    }
+  }
+}
+
 }  // namespace
 
 void CImage::SetMaxPixelsForTesting(uint64_t maxPixels) { g_maxPixels.store(maxPixels, std::memory_order_relaxed); }
@@ -213,6 +240,8 @@
   std::vector<uint8_t>().swap(m_pixels);
 }
 
+// The bilinear filter averages along an axis that shrinks to less than half, and interpolates
+// between two neighbours along any other.
 bool CImage::Resample(int width, int height, EResampleFilter filter) {
   if (!IsValid()) return false;
   // The result is built in a separate image, so a refused size leaves this one untouched.
@@ -237,6 +266,18 @@
       }
     }
   } else {
+    const int boxW = width < m_width - width ? width : m_width;
+    const int boxH = height < m_height - height ? height : m_height;
+    if (boxW != m_width || boxH != m_height) {
+      // The second call finds no axis left to average, so it goes no deeper than that.
+      CImage shrunk;
+      if (!shrunk.Allocate(boxW, boxH)) return false;
+      AverageBoxes(src, srcW, srcH, shrunk.m_pixels.data(), boxW, boxH);
+      shrunk.m_format = m_format;
+      if (!shrunk.Resample(width, height, filter)) return false;
+      *this = std::move(shrunk);
+      return true;
+    }
     const double scaleX = static_cast<double>(m_width) / width;
     const double scaleY = static_cast<double>(m_height) / height;
     for (int y = 0; y < height; ++y) {
@@ -246,6 +287,7 @@
       double fy = (y + 0.5) * scaleY - 0.5;
       if (fy < 0) fy = 0;
       const int y0 = std::min(static_cast<int>(fy), m_height - 1);
+      // The scale is at most 2 here, so two neighbours are enough to leave no source row out.
       // On the last source row both neighbours are the same row, so nothing is read past the end.
       const int y1 = std::min(y0 + 1, m_height - 1);
       const double ty = fy - y0;
